"Open at Login" can show as on although the desktop will not start the program. The check respects Hidden, GNOME's own switch and the Exec program, but it ignores OnlyShowIn, NotShowIn and TryExec. Someone whose autostart entry is kept to another desktop, or whose TryExec program is gone, therefore sees an enabled setting that does nothing at login.

Autostart::isEnabled() should follow these three keys the way the Desktop Entry rules describe them, judged against the running session's XDG_CURRENT_DESKTOP. Entries without these keys must give the same answer as today.

isEnabled() is meant to say whether the desktop will start the program at login. Today it reads the entry, takes its keys and returns true when Hidden is not "true", X-GNOME-Autostart-enabled is neither "false" nor "0", and the first word of Exec names a program that exists. Nothing in that expression looks at OnlyShowIn, NotShowIn or TryExec, so an entry that the session skips because of one of them is still reported as enabled.

The status icon uses this answer for its state, so the mistake reaches the user. They see the setting on, log in again, and nothing starts. The entry sits in the user's own configuration folder, where other programs and people can also write, so I cannot assume that it contains only the keys this program would put there. A settings tool or a hand edit can easily add a desktop restriction.

Take an entry with Exec=/bin/sh and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden and the GNOME switch are both missing, so their comparisons pass, /bin/sh exists, and the result is true. Under the new lines the session names are "ubuntu" and "GNOME", the OnlyShowIn list holds only "KDE", neither name is found, and isShownIn() returns false because the OnlyShowIn key is present. isEnabled() then returns false, which matches what the session does.

The order of evaluation matters when both lists are present. The Desktop Entry rules go through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in the same ubuntu:GNOME session, "ubuntu" comes first and is in NotShowIn, so the answer is false. Testing the whole OnlyShowIn list first and the whole NotShowIn list afterwards would find "GNOME" and wrongly say true. That is why I loop over the desktops on the outside and consult both lists for each name.

When no name matches, the outcome depends on whether OnlyShowIn exists. An entry without it is meant for every desktop that NotShowIn does not exclude, while an entry with it is not meant for this one. I test this with keys.contains("OnlyShowIn") rather than by asking whether the parsed list is empty. An OnlyShowIn key with an empty value then names no desktop and matches none, instead of silently turning into no restriction at all.

An unset XDG_CURRENT_DESKTOP needs no special branch. currentDesktops() returns an empty list, the loop does not run, and only the final line decides: an entry with OnlyShowIn is not shown, and one with just NotShowIn is. Empty parts, as in "GNOME:" or "::GNOME", are skipped when the variable is split, so an empty name can never match an empty list item. The comparison stays case-sensitive, because these names are registered identifiers.

Both keys are lists, so they need a small parser. Strings in such a list are separated by semicolons, the last one may or may not end with a semicolon, and a semicolon inside a string is written with a backslash. A plain split(';') would handle the usual "GNOME;KDE;" apart from a trailing empty item, but it would cut an escaped semicolon in two. stringList() therefore copies a backslash together with the character after it, so that character cannot end the string.

The new function works on the raw bytes and hands each finished piece to stringValue(), so the unescaping stays in one place. It has to be in this order: undoing the escapes first would make an escaped semicolon look like a separator. I expect stringValue() to reduce a backslash and semicolon to the bare semicolon, which still has to be checked, though desktop names hardly ever contain one. Working on bytes is safe for UTF-8, since neither the semicolon nor the backslash can occur inside a multi-byte sequence.

TryExec is simpler than Exec. Its value is the name or path of one program, not a command line, so it must not go through firstWord(): a path with a space in it would be cut at the space. It does go through stringValue(), because it is still a string value, and then through programExists(), which is also how the Exec program is judged. An absent or empty TryExec sets no condition, so passesTryExec() returns true for it.

For a second example, take Exec=/bin/sh together with TryExec=/opt/none, where no such file exists. The present lines never read TryExec and return true on the strength of /bin/sh. With the new lines programExists() gets "/opt/none", the file is not executable, and the result is false. If TryExec is /bin/sh as well, both checks succeed and the result remains true.

I considered having the toggle rewrite or repair such an entry instead of reporting it as off. That would change a user's file merely because its state was queried, and a restriction to one desktop may well be deliberate. Reporting it truthfully is enough: Autostart::setEnabled() replaces the file whole when the user switches the setting on, so the restriction goes away exactly when the user asks for the program to start here. The text written for new entries does not have to change either.

In isEnabled() itself I turn the single return expression into separate checks. With five conditions, one of them needing the session's desktop names, a single chain would be hard to read, and the one comment above it could no longer explain each part. The Hidden and GNOME comparisons keep their exact values, only negated into early returns. The key map is now passed to two helpers as well, so I give its type the short name EntryKeys and use it in mainGroup() too.

isShownIn() takes the desktop names as an argument instead of reading the environment itself. This keeps the rule about the two lists separate from where the names come from, and the environment is read once per query in currentDesktops(). Entries with none of the three keys pass both new checks whatever the environment holds: the lists are empty, OnlyShowIn is not contained, and TryExec is empty. The tests that write an entry through setEnabled() and expect it to be enabled should therefore be unaffected.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check entries whose Exec is /bin/sh. OnlyShowIn=GNOME; gives true, OnlyShowIn=KDE; gives false, NotShowIn=GNOME; gives false and NotShowIn=KDE; gives true. The mixed case with NotShowIn=ubuntu; and OnlyShowIn=GNOME; pins down the order of names. With the variable unset, OnlyShowIn=GNOME; must give false. For TryExec, a missing path, an existing program and an empty value cover the three outcomes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // An entry is a few hundred bytes; a larger file is not one of ours to parse whole.
 constexpr qint64 readLimit = 64 * 1024;
 
+// Raw values by key, as they stand in one group of an entry.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
 // Characters that make an Exec argument need quotes.
 bool isReserved(QChar c)
 {
@@ -26,9 +30,9 @@
 
 // The keys of the [Desktop Entry] group and their raw values; a later key wins, as in
 // GLib's key files.
-QHash<QByteArray, QByteArray> mainGroup(const QByteArray &entry)
-{
-    QHash<QByteArray, QByteArray> keys;
+EntryKeys mainGroup(const QByteArray &entry)
+{
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -72,6 +76,28 @@
         }
     }
     return text;
+}
+
+// The strings of a list value, their escapes undone. Each ends at a semicolon, which the
+// last one may lack; an escaped semicolon is part of its string.
+QStringList stringList(const QByteArray &raw)
+{
+    QStringList list;
+    QByteArray item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            list.append(stringValue(item));
+            item.clear();
+            continue;
+        }
+        item += raw[i];
+        // What follows a backslash goes with it, so that "\;" ends no string.
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            item += raw[++i];
+    }
+    if (!item.isEmpty())
+        list.append(stringValue(item));
+    return list;
 }
 
 bool isBlank(QChar c)
@@ -125,6 +151,37 @@
     return file.isExecutable() && !file.isDir();
 }
 
+// The names the running desktop goes by, in its own order, such as "ubuntu:GNOME"; none
+// when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop that goes by these names start the
+// entry. The first name that is in either list decides. When no name is, an entry
+// without OnlyShowIn is for this desktop too, and one with it is not.
+bool isShownIn(const EntryKeys &keys, const QStringList &desktops)
+{
+    const QStringList onlyIn = stringList(keys.value("OnlyShowIn"));
+    const QStringList notIn = stringList(keys.value("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program that TryExec names is there. The value is one name or path, not a
+// command line, so no quotes are undone; a missing or empty key asks for nothing.
+bool passesTryExec(const EntryKeys &keys)
+{
+    const QString program = stringValue(keys.value("TryExec"));
+    return program.isEmpty() || programExists(program);
+}
+
 } // namespace
 
 namespace Autostart {
@@ -139,11 +196,19 @@
     const std::optional<QByteArray> entry = WholeFile::read(entryPath(), readLimit);
     if (!entry)
         return false;
-    const QHash<QByteArray, QByteArray> keys = mainGroup(*entry);
-    // Hidden=true is how the autostart rules say "deleted"; GNOME's session also skips
-    // an entry that is switched off, and GLib drops one whose program it cannot find.
+    const EntryKeys keys = mainGroup(*entry);
+    // Hidden=true is how the autostart rules say "deleted".
+    if (keys.value("Hidden") == "true")
+        return false;
+    // GNOME's session also skips an entry that is switched off.
     const QByteArray enabled = keys.value("X-GNOME-Autostart-enabled");
-    return keys.value("Hidden") != "true" && enabled != "false" && enabled != "0"
+    if (enabled == "false" || enabled == "0")
+        return false;
+    // An entry may be meant for other desktops than the running one.
+    if (!isShownIn(keys, currentDesktops()))
+        return false;
+    // GLib drops an entry when it cannot find the program of either key.
+    return passesTryExec(keys)
         && programExists(firstWord(stringValue(keys.value("Exec"))));
 }
 
